The layout round-trip test leaves most of a texture's settings, a transform's absolute flag and a LOD's centre, radius and modes at their defaults, and relies on a second writing giving the same bytes. A hand-over that lost one of these fields would still pass, and the window would draw the scene wrongly. The test should fail when any of them is lost or swapped with another.

The fixture gives its one texture an image and nothing else, so the unit, wrap modes, filters and environment stay at 0 and `mode_value` stays at `kSceneModeUnset`. Its transform gets `matrix[12]`, but `absolute` stays false. Its LOD gets a database path and ranges, while the centre, the radius of -1 and both modes keep the defaults from `data.h`. The round-trip test then writes the parsed data again and expects the same bytes. That comparison has a blind spot: if neither the writer nor the parser carries a field, both writings lack it and still agree.

Take `wrap_s`. If the layout dropped it today, the fixture would hold 0, the parsed texture would hold the default 0, and the two byte strings would be equal. With `wrap_s` set to `GL_REPEAT` and compared by value, the parsed 0 differs from `GL_REPEAT` and the test fails. A swap is hidden in a similar way. If the parser stored `min_filter` and `mag_filter` the wrong way round, both would be 0 now and nothing would show. With `GL_LINEAR` and `GL_NEAREST`, the two values come back exchanged, and the comparison by value catches it.

So I need two things together: fixture values that differ from the defaults, and expectations that read the parsed fields. Values alone would sharpen the comparison of the two writings against swaps in the parser, but a field missing on both sides would still go unnoticed. Expectations alone would compare defaults with defaults. I also keep the values distinct within each structure, so that a field read from its neighbour's place shows up. That is why the unit is 2 while `mode_value` is 1, and why `centre_mode` is 2 while `range_mode` is 1.

I compare against the fixture's own fields instead of repeating the GL constants in the expectations. The expected value then lives in one place, and both sides have the same type, which avoids comparing a `uint32_t` with the signed type of a GL constant. The one exception is `absolute`, where a plain `EXPECT_TRUE` says enough. `std::array` has its own equality, so the whole matrix and the centre can each be checked in one expectation. Before indexing the textures and transforms I assert their sizes, so a lost table is reported as a failure and does not become a read out of bounds.

These expectations should hold for the present program, because the layout header promises to hand over the scene's plain data table by table, and parsing checks only the layout, not what the values mean. The chosen values are still ordinary texture and LOD settings. The byte comparison stays, since it also covers fields that I do not look at one by one. The material and the other state attributes are a separate matter: `attributes` says which of them count, so testing more of them would mean setting more bits there as well, and I leave that out.

@@ -60,13 +60,25 @@
     state.modes = {{GL_LIGHTING, 0}};
     state.textures = {SceneTexture()};
     state.textures[0].image = 0;
+    state.textures[0].unit = 2;
+    state.textures[0].mode_value = 1;
+    state.textures[0].wrap_s = GL_REPEAT;
+    state.textures[0].wrap_t = GL_CLAMP;
+    state.textures[0].min_filter = GL_LINEAR;
+    state.textures[0].mag_filter = GL_NEAREST;
+    state.textures[0].environment = GL_MODULATE;
     state.attributes = kSceneMaterial | kSceneRestartIndex;
     state.material.diffuse[0] = {1, 0.5f, 0.25f, 1};
     state.restart_index = 0xfffe;
     data_.states = {state};
     data_.transforms = {SceneTransform()};
     data_.transforms[0].matrix[12] = 7.5;
+    data_.transforms[0].absolute = true;
     SceneLod lod;
+    lod.centre_mode = 2;
+    lod.centre = {1, 2, 3};
+    lod.radius = 12.5;
+    lod.range_mode = 1;
     lod.database_path = "/tiles/";
     lod.ranges = {{0, 10, "", 0, 1}, {0, 5, "Tile_+000.osgb", 0.5f, 2}};
     data_.lods = {lod};
@@ -112,6 +124,25 @@
   EXPECT_EQ(data.states[0].restart_index, 0xfffeu);
   // Every table as it was: written again, the same bytes.
   EXPECT_EQ(LayoutOf(read, data), bytes);
+  // Two writings agree on a field that neither carries: these by value.
+  ASSERT_EQ(data.states[0].textures.size(), 1u);
+  const SceneTexture& texture = data.states[0].textures[0];
+  const SceneTexture& given_texture = data_.states[0].textures[0];
+  EXPECT_EQ(texture.unit, given_texture.unit);
+  EXPECT_EQ(texture.image, given_texture.image);
+  EXPECT_EQ(texture.mode_value, given_texture.mode_value);
+  EXPECT_EQ(texture.wrap_s, given_texture.wrap_s);
+  EXPECT_EQ(texture.wrap_t, given_texture.wrap_t);
+  EXPECT_EQ(texture.min_filter, given_texture.min_filter);
+  EXPECT_EQ(texture.mag_filter, given_texture.mag_filter);
+  EXPECT_EQ(texture.environment, given_texture.environment);
+  ASSERT_EQ(data.transforms.size(), 1u);
+  EXPECT_EQ(data.transforms[0].matrix, data_.transforms[0].matrix);
+  EXPECT_TRUE(data.transforms[0].absolute);
+  EXPECT_EQ(data.lods[0].centre_mode, data_.lods[0].centre_mode);
+  EXPECT_EQ(data.lods[0].centre, data_.lods[0].centre);
+  EXPECT_EQ(data.lods[0].radius, data_.lods[0].radius);
+  EXPECT_EQ(data.lods[0].range_mode, data_.lods[0].range_mode);
   // Values the window reads in place lie at multiples of 16 bytes.
   const std::vector<SceneBytes> runs = {
       data.arrays[0].bytes, data.arrays[1].bytes,
